The MigrateLangFiles tests accept a .lang or .lng file that must stay as soon as something of that name exists, so a kept file that was emptied or overwritten would pass. In MovesDeletesAndKeeps, the existing c.user.syntax, f.syntax and .user.syntax and the folder g.syntax are not checked after the move, and the repeated call is checked only for its error lines. Please make the tests confirm that kept files and existing targets still hold their own bytes, after the repeated call too, and that a plain file named Syntaxes survives a failed move. Losing a user's definitions is the worst failure here.

The migration handles files that users may have changed by hand, so the most important promise in these tests is that a file which is not moved stays as it was. The present checks do not test that promise. For the five names that stay in Languages, MovesDeletesAndKeeps only asserts Exists on each path, and Exists says nothing about the bytes in the file.

The Syntaxes side has a different gap. The test compares the content of a.syntax, b.user.syntax, d.syntax and e.syntax, but not that of c.user.syntax, f.syntax or .user.syntax. Those three matter because a file of that name is there before the call, so a faulty migration could overwrite it. The folder g.syntax, which blocks the move of g.lang, is not checked afterwards either.

Take f.lang, which holds "same start, longer", while f.syntax holds "same start". Suppose a faulty MigrateLangFiles copied f.lang over f.syntax, left f.lang in place and still reported it. The error lines would match, Exists would be true for f.lang, and no assertion would look at f.syntax, so the present test would pass. With the content checks, f.syntax reads "same start, longer" where "same start" is expected, and the test fails with the file name in the message.

The second example is e.lang, which holds "edited by the user". If the migration truncated it to zero bytes while comparing it with its target, Exists would still return true and the present loop would accept it. Comparing the bytes gives an empty string against "edited by the user", which fails. This is the loss a user would notice most, because the shipped e.syntax cannot replace those changes.

I want the expected state written once and checked twice, so I put it in two tables of names and bytes, one for the kept files and one for the definitions in Syntaxes. A small helper, ExpectContents, goes through a table and compares each file using the existing Content function. Repeating single EXPECT_EQ lines after each call would also work, but the two copies could drift apart. The helper streams the name into the assertion, as the present loop does, so a failure still identifies the file.

The content comparison fully replaces the existence check. Content returns "<missing>" for a file it cannot open, and none of the expected strings is that text, so a kept file that disappears still fails. The four definitions that are already compared keep the same expected bytes inside the table. The two EXPECT_FALSE lines stay as they are, because they cover a.lang, b.user.lang, d.lang and .user.lang, which must be gone from Languages.

g.syntax needs a separate check because it is a folder and has no bytes to compare. Exists would be too weak for it, since it would also accept a file that had replaced the folder. I therefore use a small IsFolder function that requires readable attributes with FILE_ATTRIBUTE_DIRECTORY set. The test of INVALID_FILE_ATTRIBUTES has to be there too, because that value has every bit set and would otherwise look like a folder.

The second call to MigrateLangFiles is checked only through its error lines. It runs on a tree where both sides already hold files, which is the normal state for a user who never resolves the conflicts, so the same comparisons belong after it. If a repeated run damaged a kept file or a target while reporting the same four lines, the present test would miss it. The expected bytes are the same as after the first call, because nothing in the test changes the tree between the two calls.

The smaller tests have the same weakness. After the failed move, x.lang must still contain "x", and the plain file named Syntaxes must still contain "not a folder", since deleting it to make room would destroy something the migration does not own. french.lng must still hold its two lines of text when there is nothing to migrate. With an empty plugin folder, a.lang must still hold "a", which is a stronger statement that nothing was touched than the existence of the name. These are single files, so a direct EXPECT_EQ on Content is clearer than a table.

I do not expect any of this to fail against the present migration. The header promises that a .lang file whose target exists is deleted only when it holds the same bytes, and that otherwise it stays and is reported; keeping its content intact is the plain reading of that promise. The new expectations are the bytes the tests themselves write, so they depend on no new behaviour. Only the test code changes, and the error texts and their order are still compared exactly as before.

@@ -44,6 +44,26 @@
     while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
     CloseHandle(file);
     return bytes;
+}
+
+// True only for a folder, where Exists would accept a file as well.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A file name and the bytes the file must hold.
+struct NamedContent {
+    const wchar_t* Name;
+    const char* Bytes;
+};
+
+// Checks the bytes of each file in the folder, which ends in a backslash. A missing file fails
+// too, because Content gives "<missing>" for it.
+void ExpectContents(const std::wstring& folder, const std::vector<NamedContent>& files)
+{
+    for (const NamedContent& f : files) EXPECT_EQ(Content(folder + f.Name), f.Bytes) << f.Name;
 }
 
 // Only regular files that match *.syntax are listed. The folder x.syntax, other.txt and
@@ -152,19 +172,38 @@
     Lines errors{L"earlier line"};
     MigrateLangFiles(t.F, errors);
     EXPECT_EQ(errors, (Lines{L"earlier line", expected[0], expected[1], expected[2], expected[3]}));
-    EXPECT_EQ(Content(t.Syntaxes + L"a.syntax"), "[Language]\nName = A\n");
-    EXPECT_EQ(Content(t.Syntaxes + L"b.user.syntax"), "[Language]\nextensions = b\n");
     EXPECT_FALSE(Exists(t.Languages + L"a.lang") || Exists(t.Languages + L"b.user.lang"));
     EXPECT_FALSE(Exists(t.Languages + L"d.lang") || Exists(t.Languages + L".user.lang"));
-    EXPECT_EQ(Content(t.Syntaxes + L"d.syntax"), "same bytes");
-    for (const wchar_t* kept : {L"c.user.lang", L"e.lang", L"f.lang", L"g.lang", L"german.lng"})
-        EXPECT_TRUE(Exists(t.Languages + kept)) << kept;
-    EXPECT_EQ(Content(t.Syntaxes + L"e.syntax"), "shipped");
+    // What stays in Languages keeps its bytes, and so does each definition that was already in
+    // Syntaxes.
+    const std::vector<NamedContent> kept = {
+        {L"c.user.lang", "user edits"},
+        {L"e.lang", "edited by the user"},
+        {L"f.lang", "same start, longer"},
+        {L"g.lang", "a folder is in the way"},
+        {L"german.lng", "[info]\ncode=de\n"},
+    };
+    const std::vector<NamedContent> definitions = {
+        {L"a.syntax", "[Language]\nName = A\n"},
+        {L"b.user.syntax", "[Language]\nextensions = b\n"},
+        {L"c.user.syntax", "user edits"},
+        {L"d.syntax", "same bytes"},
+        {L"e.syntax", "shipped"},
+        {L"f.syntax", "same start"},
+        {L".user.syntax", "ten chars"},
+    };
+    ExpectContents(t.Languages, kept);
+    ExpectContents(t.Syntaxes, definitions);
+    EXPECT_TRUE(IsFolder(t.Syntaxes + L"g.syntax"));
 
     // What stays is reported again on every call.
     errors.clear();
     MigrateLangFiles(t.F, errors);
     EXPECT_EQ(errors, expected);
+    // The repeated call changes neither side.
+    ExpectContents(t.Languages, kept);
+    ExpectContents(t.Syntaxes, definitions);
+    EXPECT_TRUE(IsFolder(t.Syntaxes + L"g.syntax"));
 
     // Languages goes once nothing is left in it.
     for (const wchar_t* name : {L"c.user.lang", L"e.lang", L"f.lang", L"g.lang", L"german.lng"})
@@ -199,7 +238,9 @@
         Lines errors;
         MigrateLangFiles(t.F, errors);
         EXPECT_EQ(errors, Lines{L"x.lang: cannot be moved to Syntaxes"});
-        EXPECT_TRUE(Exists(t.Languages + L"x.lang"));
+        EXPECT_EQ(Content(t.Languages + L"x.lang"), "x");
+        // The file in the way is not replaced either.
+        EXPECT_EQ(Content(t.F + L"Syntaxes"), "not a folder");
     }
     {
         // A Languages folder without definitions, translation files only, stays.
@@ -209,7 +250,7 @@
         Lines errors;
         MigrateLangFiles(t.F, errors);
         EXPECT_TRUE(errors.empty());
-        EXPECT_TRUE(Exists(t.Languages + L"french.lng"));
+        EXPECT_EQ(Content(t.Languages + L"french.lng"), "[info]\ncode=fr\n");
         EXPECT_FALSE(Exists(t.F + L"Syntaxes"));
     }
 }
@@ -232,7 +273,7 @@
     // absolute paths.
     SetCurrentDirectoryW(previous);
     EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(Exists(t.Languages + L"a.lang"));
+    EXPECT_EQ(Content(t.Languages + L"a.lang"), "a");
     EXPECT_FALSE(Exists(t.F + L"Syntaxes"));
 }
 
